The save tests for the settings file only ever write to a path where no file stands yet. Saving again over an existing file is ordinary use, and the command promises to replace such a file, but no test checks the result.

Please cover saving onto an earlier file that is longer than, as long as, or shorter than the new one. Also check that an earlier file keeps its bytes when the unit does not answer the read, and that the plain file standing in the way of a failed save is left untouched.

The successful save test ends by counting the entries of the test folder and expecting exactly one, so it notices a temporary file left behind. What it does not exercise is a target that already exists. Likewise, the test for a unit that does not answer hands the chooser `conv.cfg` and checks that this path does not exist afterwards. It therefore proves that nothing is created, but it says nothing about a file that was there before.

This matters because the command's contract is about replacement: `runSaveSettingsFile` is documented to replace the file through a temporary file, so that a failed save leaves any earlier file as it was. An implementation that opened the target in place without truncating it would break that promise, and a target that starts out absent cannot reveal it. The need is for coverage. I have no sign that the command itself is wrong.

I want the new test to vary the length of the earlier file, since length is what separates a true replacement from an overwrite in place. Suppose the earlier file holds `expected.size() + 100` bytes, all of them the letter e. A write that starts at the beginning and does not truncate would leave 100 of those letters after the new content, and comparing the whole file with `expected` catches that. With an absent target, the same faulty write produces exactly the right file and passes. An earlier file of one byte covers the opposite direction, where the new content is longer, and one of equal size covers the case where a check on length alone would see no difference.

For the expected content I use `encodeSettingsFile` with `kSettingsFileCassetteQmy`, `kVersion120` and the general frame built from `unitHolds`, which is what the scripted unit answers with. Spelling out the header bytes again would only restate the file format, and this test is about what happens to the old bytes. Each round calls `answers('%')` again, because a link script serves one link only and every save makes its own read. Each round also counts the folder entries, since replacing an existing target is where a temporary file could plausibly be left over. The test finally expects no message: asking about an overwrite belongs to the save chooser, so the command should have nothing of its own to show.

The earlier file needs to be written and its path handed to the chooser in two tests, so I put that in a small fixture helper, `earlierFile`, beside `path`. It takes the content as an argument, because one test cares about length and the other only about recognisable bytes. Writing the file in the fixture's constructor would be simpler to call, but it would add an entry to every test's folder and upset the existing counts.

For the unit that does not answer, I keep the present check on `conv.cfg` and then run the save a second time with `earlier.cfg` holding "kept" as the chooser's answer. No reply is scripted for that run either, so it should end as `NotFound`, with the chooser still not asked. Afterwards the file must read "kept" and be the only entry in the folder. Under the present checks, a command that emptied the chosen file before reading the unit would fail only because it asks the chooser and creates `conv.cfg`. The second run states the more harmful consequence directly, namely the loss of data that was already there. The existing check that no message was shown comes after both runs and so covers both.

The failure test already confirms that the file inside `folder.cfg` still reads "kept" and that two entries remain. The count would not notice if `plain` had been emptied or rewritten, since it would still be one entry. I add a check that `plain` still reads "x", the content it is given at the start of that test.

I considered provoking a failed save onto an ordinary existing file by taking away write permission. The outcome would depend on the platform and on the account running the tests, so I leave that out.

@@ -71,6 +71,12 @@
         fake.links.script({{0, encodeSettingsReply(*commsetFamilyFor(code), holds, 0xD2)}});
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Puts a file with `content` at `name`, as an earlier save would have, and returns its path for
+    // the chooser.
+    std::string earlierFile(const char* name, const std::string& content) const {
+        test::writeAll(dir / name, content);
+        return path(name);
+    }
     const std::vector<test::SentDatagram>& sent() { return fake.links.log.sent; }
 
     test::FakeServices fake;
@@ -135,6 +141,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1); // no temporary left
 }
 
+// An earlier file at the chosen path is replaced whole: none of its bytes stay, whatever its length.
+TEST_F(SettingsFileCommands, SaveReplacesAnEarlierFileWhole) {
+    const Bytes frame = buildGeneralFrame(kCommsetCassetteQmy, unitHolds('%', kVersion120), false);
+    const std::string expected = asText(encodeSettingsFile(kSettingsFileCassetteQmy, kVersion120, frame));
+    struct Case {
+        const char* name;
+        std::size_t earlierSize;
+    };
+    const Case cases[] = {
+        {"a longer file", expected.size() + 100},
+        {"a file of the same size", expected.size()},
+        {"a shorter file", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every save reads the unit first, so the reply is scripted again on each round.
+        answers('%');
+        fake.files.answers = {earlierFile("unit.cfg", std::string(c.earlierSize, 'e'))};
+        EXPECT_EQ(runSaveSettingsFile(fake.services, state, &unit).end, End::Done);
+        EXPECT_EQ(test::readAll(dir / "unit.cfg"), expected);
+        // The new file took the earlier one's place, and no temporary stands beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(SettingsFileCommands, SaveWithoutAnAnswerWritesNothingAndAsksNothing) {
     // No reply is scripted, so the read finds nothing and the save ends before the chooser, even
     // though the chooser has an answer ready.
@@ -143,6 +175,12 @@
     EXPECT_EQ(runSaveSettingsFile(fake.services, state, &unit).end, End::NotFound);
     EXPECT_TRUE(fake.files.saved.empty());
     EXPECT_FALSE(fs::exists(dir / "conv.cfg"));
+    // With an earlier file at the path the end is the same, and that file keeps its bytes.
+    fake.files.answers = {earlierFile("earlier.cfg", "kept")};
+    EXPECT_EQ(runSaveSettingsFile(fake.services, state, &unit).end, End::NotFound);
+    EXPECT_TRUE(fake.files.saved.empty());
+    EXPECT_EQ(test::readAll(dir / "earlier.cfg"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -193,6 +231,8 @@
         EXPECT_EQ(m.text.rfind("設定データを保存できませんでした。\n" + c.reason, 0), 0u) << m.text;
     }
     EXPECT_EQ(test::readAll(dir / "folder.cfg" / "inside"), "kept");
+    // The file that stood in the way of a path is untouched as well.
+    EXPECT_EQ(test::readAll(dir / "plain"), "x");
     // Only plain and folder.cfg remain, so no failed save left a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
